When the deck cannot save a change, or no agent run starts, the panel still behaves as though it worked. A task title typed into the panel disappears although no task was added, and a question disappears although no agent took it. A converted picture that cannot be stored is dropped without an error, and the Fill/Fit control stays on a choice that was not stored. The title and the question should stay in their fields, the picture failure should be recorded as the picture error, and Fill/Fit should return to the stored setting. The reason should be available for an unsaved title or fill choice.

The deck answers its changes with a `Commit`, whose outcome can be `NotSaved`, with the reason in words in `failure`. A batch that cannot be saved is not applied, so after `NotSaved` the state is what it was before. The panel ignores that answer in three places where it matters, and it ignores a similar answer from the voice object in a fourth. The common cause is that each handler assumes success and carries on.

The worst case is `addTask`. It sends the `TaskOp::Add` through `applyOne` and then calls `m_newTask->clear()` unconditionally. Take the title "Buy milk" on a full disk. Today the deck refuses the operation, no task exists, and the field is empty, so the typed text is gone. With the change, the title stays in the field and the tooltip reads "Couldn't save state.json: No space left on device". Pressing Enter again after space is freed sends the same title.

`applyOne` returns nothing, and its declaration belongs to the header, which I want to leave alone. So `addTask` calls `commitOps` directly with the single operation. I prefer that to `applyOps`, because `applyOps` only says whether the state changed and loses the reason. I return early only on `notSaved()`. An `Unchanged` outcome still clears the field as today, and with a fresh random id I do not expect that outcome here anyway.

The Fill/Fit handler has a different symptom. `SegmentedControl` selects the pressed segment before it emits `activated`, and the handler only calls `setPictureFill`. If the stored picture has fill true and the user presses index 1, a failed write leaves the deck on fill, while the control shows "Fit". Nothing moves it back, because an unchanged deck has no reason to send a signal. Calling `refreshPicture` after the press reads the deck again and returns the control to index 0. `setCurrentIndex` does not emit `activated`, so this cannot loop.

For pictures, `pictureLoaded` resets `m_wallpaperError` and then hands the picture to `showPicture`, which discards the result. If the picture's file cannot be written, the conversion has succeeded, the error has been cleared, and the user gets neither a picture nor an explanation. The new `showPicture` stores the failure text in `m_wallpaperError`. The order already fits: the reset comes first, `showPicture` may then set a new error, and the `refreshPicture` call at the end of `pictureLoaded` displays it.

That error keeps its present rule of being displayed only while there is no picture. If a replacement picture fails to save, the old one stays and the new reason is held in `m_wallpaperError`, as happens with a file that is not a picture. Showing errors next to an existing picture would be a separate decision about the panel's layout, and the documented meaning of `wallpaperError` argues against mixing it in here.

The question field loses text in a subtler way. `ask` returns early when `askBusy()` is true, but that flag goes false when any request ends, even if another agent is still running. A question typed at that moment gets through the check and is answered "BUSY" by the relay. Today the field is cleared all the same. `askFromPanel` returns the run's id, or 0 when none started, so the new code keeps the text when the id is 0. I considered checking `agentRunning()` up front, but that would skip the reply the user gets today, and it would miss the other ways a run can fail to start.

The reasons in `Commit` start with a lower-case letter because they are meant to be embedded in longer messages. I add a small local function, `failureText`, that raises only the first letter. The existing `capitalised` does not fit, since it lowers the rest of the text and would turn "No space left on device" into "no space left on device". For a successful commit the failure is empty, so setting the tooltip from it also removes an old reason. The tooltip follows what the start-at-login box does with its own failure text. I also include the header that declares `Commit`, now that the type is named here.

The success paths should look the same as before. A saved task clears the field, a started run clears the question, and a saved fill choice leaves the control where the user put it. The extra `refreshPicture` after a successful fill change only repeats a read of the current state. The mode, scene and behind-the-clock controls are outside this change, since they do not throw away anything typed.

Tests should make the store's writes fail and check each outcome. After a failed add, `newTaskField()` still holds "Buy milk" and has a non-empty tooltip, and a later successful add clears both. After a failed fill change, `fillControl()->currentIndex()` equals the stored fill. After a failed picture save with no earlier picture, `wallpaperError()` carries the reason and not the text for an unreadable file. For the question, a run should be started for a device and kept going while `askBusy()` is false; asking from the panel then has to leave `questionField()` unchanged.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "companion/core/companion.h"
 #include "companion/ui/device_request_row.h"
 #include "companion/ui/device_row.h"
 #include "companion/ui/picture_loader.h"
@@ -147,6 +148,14 @@
 QString capitalised(std::string_view upper) {
     const QString s = QString::fromUtf8(upper.data(), qsizetype(upper.size())).toLower();
     return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1);
+}
+
+// Why a change was not saved, as a sentence of its own: "couldn't save state.json: No space left
+// on device" gets a capital first letter and is otherwise left as it is. Empty when nothing
+// failed, so a tooltip set from it also loses an older reason.
+QString failureText(const Commit& commit) {
+    const QString reason = QString::fromStdString(commit.failure);
+    return reason.left(1).toUpper() + reason.mid(1);
 }
 
 // Spaces and tabs only, as the buttons' enabled state asks.
@@ -501,9 +510,13 @@
         connect(m_clearPicture, &QPushButton::clicked, this,
                 [this] { m_sources.deck.clearWallpaper(); });
         // Index 0 is "Fill" and 1 is "Fit"; refreshPicture uses the same mapping in the other
-        // direction.
-        connect(m_fill, &SegmentedControl::activated, this,
-                [this](int index) { m_sources.deck.setPictureFill(index == 0); });
+        // direction. The control has already moved to the pressed segment, and a choice that was
+        // not saved brings no signal from the deck, so the refresh here moves the control back.
+        connect(m_fill, &SegmentedControl::activated, this, [this](int index) {
+            const Commit commit = m_sources.deck.setPictureFill(index == 0);
+            m_fill->setToolTip(failureText(commit));
+            refreshPicture();
+        });
     }
     m_column->addWidget(divider(this));
 
@@ -761,12 +774,18 @@
 
 // Enter gets here even when the Add button is disabled, so a blank title is turned away again. The
 // field is cleared after the operation is applied, and that sends textChanged, which disables the
-// button.
+// button. A task that could not be saved is not in the deck: its title then stays in the field,
+// ready for another try, and the reason becomes the field's tooltip.
 void CompanionMenu::addTask() {
     const std::string title = text::trimmed(m_newTask->text().toStdString());
     if (title.empty())
         return;
-    applyOne(TaskOp::Add{Uuid::random(), title, false, m_sources.deck.now()});
+    // Not through applyOne, because the outcome decides what happens to the typed title.
+    const TaskOp op = TaskOp::Add{Uuid::random(), title, false, m_sources.deck.now()};
+    const Commit commit = m_sources.deck.commitOps({op});
+    m_newTask->setToolTip(failureText(commit));
+    if (commit.notSaved())
+        return;
     m_newTask->clear();
 }
 
@@ -870,18 +889,23 @@
 // picture already shown stays.
 void CompanionMenu::pictureLoaded(const std::optional<WallpaperImage>& picture) {
     if (picture) {
+        // The old error goes first, since showPicture sets a new one when the save fails.
         m_wallpaperError.reset();
         showPicture(*picture);
     } else {
         m_wallpaperError = kNotAPicture;
     }
-    // Needed for the failure above all: the deck was not touched, so no signal from it would bring
-    // the error text up.
+    // Needed for the failures above all: an unreadable file or a picture that was not saved leaves
+    // the deck as it was, so no signal from it would bring the error text up.
     refreshPicture();
 }
 
+// A good picture can still fail to be stored, on a full disk for example. The reason is kept as
+// the picture error, like that of an unreadable file; the caller refreshes the hint.
 void CompanionMenu::showPicture(const WallpaperImage& picture) {
-    m_sources.deck.showPicture(picture);
+    const Commit commit = m_sources.deck.showPicture(picture);
+    if (commit.notSaved())
+        m_wallpaperError = failureText(commit);
 }
 
 // dialogOpening and dialogClosed come as a pair around the choice, also when it is cancelled; the
@@ -941,7 +965,11 @@
         QString::fromStdString(text::trimmed(m_question->text().toStdString()));
     if (question.isEmpty())
         return;
-    m_sources.voice.askFromPanel(question);
+    // askBusy can be false while another request's agent still runs, and the question is then
+    // answered "BUSY" instead of being asked. The id 0 says that no run started; the text stays in
+    // the field so that it can be sent again.
+    if (m_sources.voice.askFromPanel(question) == 0)
+        return;
     m_question->clear();
 }
 
